The code that writes a backup's integrity record repeats work that the reading side already does. It looks for each backup file and computes its digest with its own copy of those steps, and the path of a file in the backup folder is joined by hand in four places. The comparison of a folder with its record is also hard to follow, because its cases are spread over nested conditions and early continues. Please remove this duplication and make the per-file comparison read as one sequence of cases. Record contents, return values, problem texts and their order must stay the same.

WriteBackupRecord and DigestBackupFiles do the same job in two forms. DigestBackupFiles goes through the four names, notes whether each file exists and, if so, whether DigestFile succeeded. WriteBackupRecord builds the same paths, calls Exists and DigestFile itself, skips an absent file and returns false for one that cannot be digested. If the rule for what counts as present or readable changes in one of them, the writer and the checker can disagree about the same folder. That is a poor property for a record whose only purpose is to be compared later.

BackupDigests already carries everything the writer needs. A false present[i] corresponds to the writer's continue, a true present[i] with a false read[i] corresponds to its return false, and digest[i] holds the size and the SHA-256 for the line. So I let WriteBackupRecord call DigestBackupFiles and build its lines from the result. The other direction, a shared helper that digests a single file, would leave two loops that both interpret the same pair of outcomes, so I prefer to reuse the function that exists.

This has one side effect. Today the writer stops at the first file it cannot digest, whereas DigestBackupFiles goes on to the remaining files before the writer looks at the result. A failing call may therefore read more data before it returns false. The answer is the same, and WriteNewFile is still not reached, so I accept the extra reading on a path that is already a failure. The backup code only uses the returned bool, after its own copies have succeeded.

The expression that joins folder, backslash and name stands in four places: once in DigestBackupFiles, twice in WriteBackupRecord and once in CheckBackupRecord. A small PathIn next to Exists gives it one home. For a folder D:\save and the name node.res, both the present expression and PathIn give D:\save\node.res. I do not add any handling of a trailing backslash, because that would change the paths that callers get today.

The loop in CheckBackupRecord reports at most one problem per file, but its shape hides that. An unlisted file enters a nested if and then a continue, a missing file has a second continue, and the last two cases form a chain of their own. I name the first condition listed and write the five cases as one if/else chain. Returning the text from a separate function would also work, but it would need an empty string to mean no problem, and the loop is short enough without it.

The order of the chain matters. Take node.res, which is listed but absent. DigestBackupFiles leaves read false for an absent file, so both the test for a missing file and the test for an unreadable one would match. The present lines report "node.res is missing, though the integrity record lists it" and continue. The new chain tests !present before !found.read[i], so it adds that same single line.

The unlisted cases need the same care. With node.set present but unlisted, IsRequired(1) is false, so the present lines add "node.set is not in the integrity record", and the second case of the chain adds the same text. With node.set both unlisted and absent, nothing is added today. In the chain the first two cases fail, and the other three require listed, so the loop again adds nothing and a default-initialised digest is not compared. A required file that is unlisted gets the "does not list" text whether or not it is present, as it does now.

Tests should pin the record's bytes for a folder with all four files and for one without node.set, since the line order and the size format must not move. The writer should also return false when a file that exists cannot be opened. On the checking side, each of the five texts deserves a case, together with the absent and unlisted node.set, which must leave the count of problems unchanged and give kMatches when the other files agree with the record.

@@ -25,6 +25,9 @@
 bool IsRequired(int index) { return index != kSetFile; }
 
 bool Exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The path of the file `name` in `folder`.
+CString PathIn(const CString& folder, const wchar_t* name) { return folder + L"\\" + name; }
 
 std::string Narrow(const wchar_t* ascii) {
   std::string text;
@@ -122,7 +125,7 @@
 
 void DigestBackupFiles(const CString& folder, BackupDigests& digests) {
   for (int i = 0; i < 4; ++i) {
-    const CString path = folder + L"\\" + kBackupFileNames[i];
+    const CString path = PathIn(folder, kBackupFileNames[i]);
     digests.present[i] = Exists(path);
     digests.read[i] = digests.present[i] && DigestFile(path, digests.digest[i]);
   }
@@ -130,21 +133,22 @@
 
 bool WriteBackupRecord(const CString& folder) {
   std::string bytes = std::string(kRecordHeading) + "\r\n";
-  for (const wchar_t* name : kBackupFileNames) {
-    const CString path = folder + L"\\" + name;
-    if (!Exists(path)) continue;
-    FileDigest digest;
-    if (!DigestFile(path, digest)) return false;
+  BackupDigests found;
+  DigestBackupFiles(folder, found);
+  for (int i = 0; i < 4; ++i) {
+    if (!found.present[i]) continue;
+    if (!found.read[i]) return false;
+    const FileDigest& digest = found.digest[i];
     char size[24];
     snprintf(size, sizeof size, "%llu", digest.size);
-    bytes += Narrow(name) + "\t" + size + "\t" + digest.sha256 + "\r\n";
+    bytes += Narrow(kBackupFileNames[i]) + "\t" + size + "\t" + digest.sha256 + "\r\n";
   }
-  return WriteNewFile(folder + L"\\" + kBackupRecordName, bytes);
+  return WriteNewFile(PathIn(folder, kBackupRecordName), bytes);
 }
 
 RecordCheck CheckBackupRecord(const CString& folder, const BackupDigests& found,
                               CList<CString, CString&>& problems) {
-  const CString recordPath = folder + L"\\" + kBackupRecordName;
+  const CString recordPath = PathIn(folder, kBackupRecordName);
   if (!Exists(recordPath)) return RecordCheck::kMissing;
   std::string bytes;
   RecordEntry entries[4];
@@ -160,21 +164,16 @@
   for (int i = 0; i < 4; ++i) {
     const CString name = kBackupFileNames[i];
     const bool present = found.present[i];
-    if (entries[i].index < 0) {
-      if (IsRequired(i)) {
-        Add(problems, L"the integrity record does not list " + name);
-      } else if (present) {
-        Add(problems, name + L" is not in the integrity record");
-      }
-      continue;
-    }
-    if (!present) {
+    const bool listed = entries[i].index >= 0;
+    if (!listed && IsRequired(i)) {
+      Add(problems, L"the integrity record does not list " + name);
+    } else if (!listed && present) {
+      Add(problems, name + L" is not in the integrity record");
+    } else if (listed && !present) {
       Add(problems, name + L" is missing, though the integrity record lists it");
-      continue;
-    }
-    if (!found.read[i]) {
+    } else if (listed && !found.read[i]) {
       Add(problems, name + L" cannot be read");
-    } else if (!SameDigest(found.digest[i], entries[i].digest)) {
+    } else if (listed && !SameDigest(found.digest[i], entries[i].digest)) {
       Add(problems, name + L" differs from the integrity record");
     }
   }
